The tests of loadFormDef do not check that FormDef rows are read in FormName order, so a load that follows storage order would still pass. Pin down that order, both for a complete load and for which rows a faulty one leaves unread.

loadFormDef promises to read a site's rows in FormName order. That order matters most when a row raises, because it decides which entries are filled by then. In faultyRowStopsTheLoad the row named Alpha is stored first and the faulty row named Zeta second, so storage order and name order coincide. The checks on form 8 therefore hold under either order, and nothing there looks at a row that should remain unread.

I want two checks. The first is a load without errors whose rows are stored out of name order. The entries cannot show the order afterwards, since each form has its own place in the table. The maker functions can, because loadFormDef asks the factory for an object for each row whose type names a class. A registry local to the test, whose makers append their class name to a list, records the sequence without touching the registry that the other tests share.

For that load I store form 0 as LCR named C, form 1 as Buttons named A and form 2 as Options named B. Storage order and FormID order would both give frmLCR, frmButtons, frmOptions. Name order gives frmButtons, frmOptions, frmLCR, which also differs from the alphabetical order of the classes, so a match cannot come from one of those other orders.

The second check belongs in the faulty-row test. I store a valid form 10 named Zulu ahead of the other two rows. By name it follows Zeta, so the load must stop before reaching it and forms.at(10).hasRow must be false. A load in storage order would read form 10 first and fail this check, whereas today's two rows give the same result either way. The expected error numbers and the checks on form 8 stay as they are, because Alpha still comes before Zeta. All the names begin with capital letters, so the tests do not depend on how letter case is sorted.

@@ -170,6 +170,26 @@
         QCOMPARE(forms.at(3).isCustom, isCustom);
     }
 
+    // Neither the order the rows are stored in nor their FormID decides the order of reading. Each
+    // maker notes its class as it makes an object, which shows the order.
+    void rowsAreReadInFormNameOrder() {
+        auto db = meta({FormDefTable.row(test::filtersOf(SiteA), {{"FormID", "0"}, {"FormType", "'LCR'"}, {"FormName", "'C'"}}),
+                        FormDefTable.row(test::filtersOf(SiteA), {{"FormID", "1"}, {"FormType", "'Buttons'"}, {"FormName", "'A'"}}),
+                        FormDefTable.row(test::filtersOf(SiteA), {{"FormID", "2"}, {"FormType", "'Options'"}, {"FormName", "'B'"}})});
+        QStringList created;
+        core::FormClassRegistry noting;
+        for (const QString& cls : FormClasses)
+            noting.add(cls, [cls, &created] {
+                created << cls;
+                return std::make_shared<TestForm>(cls);
+            });
+
+        QCOMPARE(forms.loadFormDef(*db, SiteA, noting), 3);
+
+        const QStringList byFormName{"frmButtons", "frmOptions", "frmLCR"};
+        QCOMPARE(created, byFormName);
+    }
+
     void faultyRowStopsTheLoad_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
@@ -186,13 +206,16 @@
         // its name and object.
         QMap<QString, QString> faulty{{"FormID", "9"}, {"FormName", "'Zeta'"}};
         faulty[column] = value;
-        auto db = meta({FormDefTable.row(test::allFiltersOn(), {{"FormID", "8"}, {"FormName", "'Alpha'"}}),
+        auto db = meta({FormDefTable.row(test::allFiltersOn(), {{"FormID", "10"}, {"FormName", "'Zulu'"}}),
+                        FormDefTable.row(test::allFiltersOn(), {{"FormID", "8"}, {"FormName", "'Alpha'"}}),
                         FormDefTable.row(test::allFiltersOn(), faulty)});
 
         QCOMPARE(errorNumberOf([&] { load(*db, SiteA); }), error);
 
         QCOMPARE(forms.at(8).formName, QString("Alpha"));
         QVERIFY(forms.at(8).formObject);
+        // Form 10 is stored first, but its name comes after the faulty row's, so it is not read.
+        QVERIFY(!forms.at(10).hasRow);
     }
 };
 
